The splash settings handle just the general `color` and `image` keys plus the `android_12` map. A project may also set `color_android`, `color_ios`, `color_web` and the matching `image_` keys, which override the general ones on their platform. Today a section with just those keys reads as having no colour or image, and a saved colour has no effect on a platform with its own key. Reading should fall back to the platform keys. Saving should bring platform keys that have a value into line, without adding new ones, and saving without an image should remove the platform images too.

The present code knows two settings of the section, `color` and `image`. `read` takes each with a single `textOf` call on the section's map, and `write` updates those same two keys, then carries the values into a nested `android_12` map when there is one. Any other key is left as it stands, including the ones that the splash generator reads per platform: `color_android`, `color_ios`, `color_web` and their `image_` counterparts.

That matters because a platform key wins over the general key on its platform. Leaving it alone is therefore not neutral. The user picks a colour, the file is saved with that colour under `color`, and the iOS splash keeps whatever `color_ios` says. The saved setting looks right in the file and is wrong on the device.

Take a section with `color: "#ffffff"`, `color_ios: "#000000"` and `image_web: assets/web.gif`, and call `write` with the colour `#336699` and no image. Under the present lines only `color` becomes `#336699`. `color_ios` still reads `#000000`, and because there is no `image` key, the removal branch does nothing and `image_web` survives. With the new lines both colour keys read `#336699` and `image_web` is gone, so the section says what the caller asked for.

Reading has the matching gap. A section that holds only `color_android: "#102030"` and `image_android: assets/a.png` gives an empty `color` and an empty `image` today, although the project clearly has a splash. With the fallback it gives `#102030` and `assets/a.png`. When the general key has a value it still comes first, so a section with both `color` and `color_ios` reads exactly as it does now.

The two halves have to go together. If `write` removed platform images while `read` still reported none for a section that has only `image_android`, a caller that reads the settings, changes the colour and writes the image back as it got it would silently delete that image. With the fallback, a section with a platform image never reads as having no image, so a missing image passed to `write` is a decision and not an accident of reading.

`NativeSplash` holds one colour and one image, and I want to keep it that way. Separate fields per platform would change the struct that callers probably fill and compare, and they would need somewhere to be edited. The `android_12` handling already shows the intended model: one choice is carried to every place that would otherwise contradict it. I follow that model for the platform keys.

This has a consequence that should be plain. When platform values differ from each other, saving makes them equal, and `read` reports only the first one it finds, in the order android, ios, web. Likewise a section with only `image_android` gets a general `image` as well when an image is saved, because `write` always sets the general key, as it does now. For a setting that is presented as a single value I consider that correct, since the alternative is a saved value that some platforms ignore.

I do not want `write` to create platform keys that are not there. A missing one already follows the general key, so adding it would only clutter the file. A platform key written without a value, such as `color_web:`, is treated the same way when a value is set: `textOf` already reads an empty value as absent, so the helper that sets a value skips it.

YAML anchors need some care. Someone may write `color: &brand "#ffffff"` and `color_ios: *brand`. After the general key is updated, the editor keeps the anchor, so the alias already reads as the new colour. `YamlValue::matches` lets me detect that and leave the alias as written instead of replacing it with a literal. An alias to some unrelated value does not match and is overwritten; the editor probably accepts that, because the alias is then the last step of the path and not on the way to it, but this is worth checking.

Removal has the same concern in a sharper form. If `image` carries an anchor and `image_ios` is an alias to it, removing `image` first leaves an undefined alias, and the editor rejects the result with a `YamlException`. An anchor always stands before its aliases in the document, so removing the matching keys from the last to the first avoids the problem whichever of them holds the anchor. I collect the names before removing anything, because the nodes belong to the editor's document and must not be used after it changes.

On removal I make no exception for empty keys. Today an empty `image:` is removed too, since the branch only asks whether the key exists, and doing the same for an empty `image_web:` leaves the section free of leftover image keys. When none of the keys exist the loop has nothing to do, which matches the present behaviour of skipping the removal.

The `android_12` block stays as it is, including the rule that its own `image` is kept when the image is none. That rule is stated in its comment and looks deliberate, and it concerns a separate map. I also leave the dark variants alone: `color_dark` is a different setting that `NativeSplash` does not model, and overwriting it with the light colour would destroy information and not resolve a contradiction.

In the code, one helper lists the general key followed by its platform keys, and the read, set and remove helpers all use that list, so the three cannot drift apart. `textOf` takes a `QStringView` instead of a `const char16_t *`, because the names are now built at run time; it already wraps its argument in a `QStringView` for the lookup, so its result for a given key does not change. The description at the top has to mention the platform keys, since it currently speaks only of `color` and `image`.

Tests should pin down the fallback for a section with only platform keys, the precedence of the general key, and the order when two platforms differ. For `write` they should cover an existing platform key being updated, an absent one not being created, an empty one staying empty, and platform images going away with the general one. An anchor on `image` with an alias in `image_ios` deserves its own removal case, and a section with `color_dark` should show that key unchanged.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the `flutter_native_splash` settings of a Flutter project. `read` takes the
  * text of the generator's own YAML file, or of the pubspec when that file is missing, and picks
- * `color` and `image` out of the section's map. `write` edits an existing map through the YAML
- * editor, which leaves the rest of the file as written, or else appends a new section as plain
- * text. `listsSplashPackage` checks the pubspec with a line pattern instead of parsing it.
+ * `color` and `image` out of the section's map, or their platform keys (`color_ios`) when the
+ * general key is absent. `write` edits an existing map through the YAML editor, which leaves the
+ * rest of the file as written, or else appends a new section as plain text; platform keys that
+ * the map already has follow the general ones. `listsSplashPackage` checks the pubspec with a
+ * line pattern instead of parsing it.
  */
 #include "core/app_config/native_splash.h"
 
@@ -12,6 +14,7 @@
 #include "yaml/yaml_scalar_writer.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +26,10 @@
 const QString kOwnFile = u"flutter_native_splash.yaml"_s;
 const QString kPubspec = u"pubspec.yaml"_s;
 
+// The platforms that can have a key of their own, such as `color_ios`, which the generator
+// prefers to the general key on that platform; in the order in which they are read.
+const QStringList kPlatforms = {u"android"_s, u"ios"_s, u"web"_s};
+
 // The section's map, or null when the root is not a map or the section is missing or is not a map;
 // both `read` and `write` use this to decide whether there is a section to work with.
 const yaml::YamlNode *splashMap(const yaml::YamlDocument &doc)
@@ -34,14 +41,74 @@
     return section && section->isMap() ? section : nullptr;
 }
 
-std::optional<QString> textOf(const yaml::YamlNode &map, const char16_t *key)
-{
-    const yaml::YamlNode *node = map.value(QStringView(key));
+std::optional<QString> textOf(const yaml::YamlNode &map, QStringView key)
+{
+    const yaml::YamlNode *node = map.value(key);
     // A key written without a value (`color:`) reads as absent, just like a missing key.
     if (!node || node->isNull()) {
         return std::nullopt;
     }
     return node->toText();
+}
+
+// The general key of a setting, followed by its platform keys.
+QStringList settingKeys(const QString &key)
+{
+    QStringList keys{key};
+    for (const QString &platform : kPlatforms) {
+        keys.append(key + u'_' + platform);
+    }
+    return keys;
+}
+
+// The setting's general value, else that of the first platform that has one.
+std::optional<QString> settingOf(const yaml::YamlNode &map, const QString &key)
+{
+    const QStringList names = settingKeys(key);
+    for (const QString &name : names) {
+        if (const std::optional<QString> text = textOf(map, name)) {
+            return text;
+        }
+    }
+    return std::nullopt;
+}
+
+// Sets the general key, and each platform key that has a value and would otherwise override it.
+void setSetting(yaml::YamlEditor &editor, const QString &key, const QString &text)
+{
+    const yaml::YamlValue value(text);
+    const QStringList names = settingKeys(key);
+    for (const QString &name : names) {
+        if (name != key) {
+            const yaml::YamlNode *node = editor.at({kSection, name});
+            // A key that already reads as the new value stays as written; it may be an alias to
+            // the general key's value.
+            if (!node || node->isNull() || value.matches(*node)) {
+                continue;
+            }
+        }
+        editor.update({kSection, name}, value);
+    }
+}
+
+// Removes the general key and the platform keys, as far as they exist.
+void removeSetting(yaml::YamlEditor &editor, const QString &key)
+{
+    const yaml::YamlNode *section = splashMap(editor.document());
+    if (!section) {
+        return;
+    }
+    // Last key first: an alias always stands after its anchor, so it is gone before the anchor.
+    const QStringList names = settingKeys(key);
+    QStringList present;
+    for (const yaml::YamlMapEntry &entry : section->entries()) {
+        if (entry.key.isString() && names.contains(entry.key.scalarText())) {
+            present.prepend(entry.key.scalarText());
+        }
+    }
+    for (const QString &name : std::as_const(present)) {
+        editor.remove({kSection, name});
+    }
 }
 
 QString trimmedEnd(const QString &text)
@@ -75,8 +142,8 @@
     splash.file = kOwnFile;
     const yaml::YamlDocument doc = yaml::YamlDocument::load(*text);
     if (const yaml::YamlNode *map = splashMap(doc)) {
-        splash.color = textOf(*map, u"color");
-        splash.image = textOf(*map, u"image");
+        splash.color = settingOf(*map, u"color"_s);
+        splash.image = settingOf(*map, u"image"_s);
         splash.file = fromPubspec ? kPubspec : kOwnFile;
     }
     return splash;
@@ -89,11 +156,11 @@
     // appended below.
     if (current && splashMap(yaml::YamlDocument::load(*current))) {
         yaml::YamlEditor editor(*current);
-        editor.update({kSection, u"color"_s}, yaml::YamlValue(colour));
+        setSetting(editor, u"color"_s, colour);
         if (image) {
-            editor.update({kSection, u"image"_s}, yaml::YamlValue(*image));
-        } else if (editor.at({kSection, u"image"_s})) {
-            editor.remove({kSection, u"image"_s});
+            setSetting(editor, u"image"_s, *image);
+        } else {
+            removeSetting(editor, u"image"_s);
         }
         // A nested `android_12` map gets the same colour and image; when the image is none, its
         // own `image` is left as it is.
